When a JPEG frame is given the same encoder setting more than once, the last one given should decide the file. Today, turning progressive output on and then off still writes a progressive file. A density whose numbers do not fit the header's sixteen-bit fields leaves an earlier density in the file, so the image claims a resolution that the caller has since replaced. Let the last progressive, density and quality settings count alone. If the last density cannot be stored, the file should carry libjpeg's default density. Comments should not be affected by this rule.

The set of given properties is a growing list. `setProperty` calls `addProperty` for whatever it accepts, and that appends a clone, so giving a setting twice leaves two members of the same class. `_writeFrame` then walks the list and passes each member to `applyProperty`, which writes straight into the compressor. The intended rule seems to be that a later property overrides an earlier one, but this only works when the later property overwrites everything that the earlier one touched.

Progressive output breaks that rule. For a true value, `applyProperty` calls `jpeg_simple_progression`, which installs a scan script in the compressor. For a false value it only sets `progressive_mode` to `FALSE`. libjpeg does not rely on that flag when compression starts: if a scan script is present, it checks the script and derives the mode from it. The flag is therefore recomputed, and the script installed by the earlier property wins.

Take a frame that is given `JfifProgressiveOutput` with true and then with false. Under the present lines the first one installs the script, the second one clears `progressive_mode`, and `jpeg_start_compress` finds the script and turns the mode back on. The caller asked for a sequential file and gets a progressive one, without any error. If only the false property is given, the file is sequential, because `jpeg_set_defaults` leaves no script behind.

Density has a related problem. The comment says that libjpeg's defaults stand when the numbers do not fit, but that is only true if no earlier density has been applied. Suppose the caller gives 300 by 300 and later 70000 by 70000. The first passes the test `x > 0 && x < 65536`, and `X_density` becomes 300. The second fails the test, nothing is written, and 300 stays. The new lines look only at the 70000 pair, so the header keeps what `jpeg_set_defaults` put there, which is a ratio of 1 to 1 without a unit.

The smallest repair for the progressive case would be to clear `scan_info` and `num_scans` next to the flag. I don't want to stop there, because it undoes one libjpeg call by hand and does nothing for density. Density would then need its own code to restore the defaults, and each new setting would raise the same question again. Both faults come from applying values that have already been superseded, so it is better not to apply them at all.

Replacing the earlier member in `setProperty` would also work, but I prefer to leave the stored list alone. Comments are meant to be repeatable, and correlations share the same list, so `setProperty` would have to know which classes replace and which accumulate. The choice only matters when the encoder is configured, so it belongs there. The list can keep its order and its members, and the pass that writes comments still walks all of them.

So I split the work in two. A small `GivenSettings` structure goes through the list and remembers the last progressive, density and compression property, each as a pointer that is null until one is given. `applySettings` then puts those three over the defaults. With at most one progressive property to apply, a false value needs no action, because the defaults contain no scan script. The pointers refer to members that the frame's list owns, and nothing is added to the list between collecting and applying, so they stay valid for as long as they are needed.

The order in which the three settings are applied no longer follows the order in which they were given. That is harmless, because they touch separate parts of the compressor: the scan script, the density fields and the quantisation tables. They are still applied after `jpeg_set_defaults` and before `jpeg_start_compress`. Quality is the simplest of the three. Two valid values already end with the later one in force, and its comment about the default tables now also holds when several qualities are given.

Some comments have to change with the code. The overview at the top should state the rule, since anyone who calls `setProperty` twice depends on it. The note at the end of `setProperty` should say that an accepted property joins the earlier ones, because otherwise a reader might expect a replacement there. The density comment should say that an earlier density does not stand in for one that does not fit.

Tests should write a frame with progressive output given as true then false and check that the result is not progressive, and the reverse order should give a progressive file. Another should give 300 by 300 followed by 70000 by 70000 and expect the default density, with a valid second pair as the counterpart. A frame with two comments should still contain both markers. Frames that receive each setting once should come out exactly as they do now.

@@ -5,6 +5,8 @@
  * and commits the file. Compression calls go through jfifCall with the compressor's error record,
  * which the destination callbacks share so that an exception from the stream can be kept there.
  * The colour space has to be set before the properties, because setting it clears them.
+ * Progressive output, density and quality count as they were given last; comments given more than
+ * once are all written.
  */
 #include "pixlore/codecs/jfif/JfifWriteFile.h"
 
@@ -129,24 +131,47 @@
     bool _created;
 };
 
-// Puts one given property into the compressor's settings.
-void applyProperty(Compressor& compressor, const FormatCodecPropertyInterface& property)
+// The encoder settings among the given properties, each as it was given last and null when it was
+// not given. The properties stay the frame's.
+struct GivenSettings {
+    const JfifProgressiveOutput* progressive = nullptr;
+    const JfifDensity* density = nullptr;
+    const JfifCompression* compression = nullptr;
+
+    // Remembers the property in place of an earlier one for the same setting. Comments and
+    // correlations are no encoder settings and are passed over.
+    void take(const FormatCodecPropertyInterface& property)
+    {
+        if (const JfifProgressiveOutput* output = dynamic_cast<const JfifProgressiveOutput*>(&property))
+            progressive = output;
+        else if (const JfifDensity* resolution = dynamic_cast<const JfifDensity*>(&property))
+            density = resolution;
+        else if (const JfifCompression* quality = dynamic_cast<const JfifCompression*>(&property))
+            compression = quality;
+    }
+};
+
+// Puts the given settings over the defaults of jpeg_set_defaults. Superseded properties must not
+// get here, because not every setting can be taken back by applying a later one.
+void applySettings(Compressor& compressor, const GivenSettings& settings)
 {
     jpeg_compress_struct* info = &compressor.info;
-    if (const JfifProgressiveOutput* progressive = dynamic_cast<const JfifProgressiveOutput*>(&property)) {
+    if (const JfifProgressiveOutput* progressive = settings.progressive) {
         bool value = false;
         progressive->getValue(value);
-        // A progressive file needs a scan script: libjpeg's simple one.
+        // A progressive file needs a scan script: libjpeg's simple one. Without a script, as the
+        // defaults leave it, the file is sequential. Clearing progressive_mode would not undo a
+        // script, since jpeg_start_compress derives the mode from it.
         if (value)
             jfifCall(compressor.errors, [&] { jpeg_simple_progression(info); });
-        else
-            info->progressive_mode = FALSE;
-    } else if (const JfifDensity* density = dynamic_cast<const JfifDensity*>(&property)) {
+    }
+    if (const JfifDensity* density = settings.density) {
         double x = 0, y = 0;
         int32_t unit = 0;
         density->getResolution(x, y);
         density->getUnit(unit);
-        // Only what the sixteen-bit fields hold; otherwise libjpeg's defaults stand.
+        // Only what the sixteen-bit fields hold; otherwise libjpeg's defaults stand, and not a
+        // density that was given earlier.
         if (x > 0 && x < 65536 && y > 0 && y < 65536) {
             // Units other than centimetre and inch go in as 0, which makes the two numbers a pixel
             // aspect ratio and not a resolution.
@@ -157,7 +182,8 @@
             info->X_density = static_cast<UINT16>(x);
             info->Y_density = static_cast<UINT16>(y);
         }
-    } else if (const JfifCompression* compression = dynamic_cast<const JfifCompression*>(&property)) {
+    }
+    if (const JfifCompression* compression = settings.compression) {
         const int quality = compression->getValue();
         // A quality outside 0 to 100 leaves the tables of jpeg_set_defaults in force. TRUE limits
         // the table entries to what baseline decoders accept, which matters at low qualities,
@@ -305,7 +331,8 @@
         accepted = property->getId() == FormatCodecPropertyInterface::kDensity ||
                    property->getId() == FormatCodecPropertyInterface::kCompression;
     }
-    // A refused property leaves the set as it was.
+    // A refused property leaves the set as it was. An accepted one joins those given before, also
+    // when it repeats a setting; _writeFrame then uses the last.
     if (accepted)
         _properties->addProperty(property);
     return accepted;
@@ -378,8 +405,10 @@
     // Properties go between the defaults, which would overwrite them, and jpeg_start_compress,
     // after which libjpeg no longer takes changes to the settings.
     JfifPropertySetIterator& given = frame.givenProperties();
+    GivenSettings settings;
     for (given.start(); !given.isDone(); given.next())
-        applyProperty(compressor, *given.getCurrent());
+        settings.take(*given.getCurrent());
+    applySettings(compressor, settings);
     jfifCall(compressor.errors, [&] { jpeg_start_compress(info, TRUE); });
     // Comments need a second pass: libjpeg accepts extra markers only after jpeg_start_compress
     // and before the first row.
